The best-times window holds exactly five rows, but only a comment says so. If the number of best-time slots or the largest board size changes, the program still builds and the window misplaces or omits records. The build should stop with a message explaining the mismatch.

The constructor creates fifteen labels in three columns of five, and the loop that creates them runs over a literal 5. The two loops that fill in times and names run to kBestSlots instead, which comes from GameState.h. The only link between the two numbers is the remark that the array has room for five slots at most. The level names have a similar hidden dependency: row 4 asks LevelName for size 7, which today equals kMaxBoardSize, but nothing checks that.

If kBestSlots became 6, the present lines would still compile. The time of slot 6 would go to labels[10], where the name of slot 1 then overwrites it, and the name of slot 6 would go to labels[15], one past the end of the array. If kBestSlots became 4, the level 7 row would keep an empty time and name. If kMaxBoardSize became 8, the window would simply have no row for that size. With the new lines, each of these values fails a static_assert whose message names the constant that no longer fits.

I prefer a compile-time check to a runtime one, because both constants are constexpr and a player can do nothing about a mismatch. Clamping the loops to five would avoid the bad index but would silently hide a record. Deriving the row count from kBestSlots is not enough either, since the position of each label is written out by hand in the PlaceInTabOrder call. So kRows stays a deliberate 5, the array size and column offsets use it, and the checks compare the shared constants with it. I test for equality because too few slots is also a mistake.

With today's values of 5 and 7 both checks pass, and the indices are unchanged: slot 1 still fills labels[5] and labels[10], and slot 5 still fills labels[9] and labels[14]. A dialog test should pin that mapping with five distinct times and names, expecting slot 1 in Label6 and Label11 and slot 5 in Label10 and Label15. The failing cases can only be confirmed by building with a changed constant. The comment above the filling loops has to change too, so that it points to the check.

@@ -27,14 +27,19 @@
     };
     // Three columns of five share one array: level names at 0 to 4, times at 5 to 9, player names
     // at 10 to 14. Row 0 is level 3 and row 4 is level 7.
-    std::array<QLabel *, 15> labels{};
-    for (int row = 0; row < 5; ++row) {
+    constexpr int kRows = 5;
+    static_assert(kBestSlots == kRows,
+                  "BestTimesDialog places one row of labels per slot: kBestSlots must equal kRows");
+    static_assert(kMaxBoardSize == kRows + 2,
+                  "BestTimesDialog lists board sizes from 3 up: its last row must be kMaxBoardSize");
+    std::array<QLabel *, 3 * kRows> labels{};
+    for (int row = 0; row < kRows; ++row) {
         labels[row] = label(row + 1, QString::fromStdString(LevelName(row + 3)));
-        labels[5 + row] = label(row + 6, QString());
-        labels[10 + row] = label(row + 11, QString());
+        labels[kRows + row] = label(row + 6, QString());
+        labels[2 * kRows + row] = label(row + 11, QString());
         // Times and names come from the file and the players: shown as written, never as markup.
-        labels[5 + row]->setTextFormat(Qt::PlainText);
-        labels[10 + row]->setTextFormat(Qt::PlainText);
+        labels[kRows + row]->setTextFormat(Qt::PlainText);
+        labels[2 * kRows + row]->setTextFormat(Qt::PlainText);
     }
     QPushButton *back = MakeButton("Command1", QStringLiteral("戻る"));
     PlaceInTabOrder({
@@ -48,12 +53,12 @@
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Slots count from 1, so slot 1 goes to labels[5] here and labels[10] below. The array has
-    // room for five slots at most.
+    // Slots count from 1, so slot 1 goes to labels[5] here and labels[10] below. The check of
+    // kBestSlots beside the array keeps the last slot inside each column.
     for (int slot = 1; slot <= kBestSlots; ++slot)
-        labels[4 + slot]->setText(QString::fromStdString(RecordTimeText(state.BestTime[slot])));
+        labels[kRows - 1 + slot]->setText(QString::fromStdString(RecordTimeText(state.BestTime[slot])));
     for (int slot = 1; slot <= kBestSlots; ++slot)
-        labels[9 + slot]->setText(QString::fromStdString(state.BestName[slot]));
+        labels[2 * kRows - 1 + slot]->setText(QString::fromStdString(state.BestName[slot]));
     back->setFocus();
 }
 
